When a feature's faces are occurrences in an assembly, its measures are wrong. Planar faces that are floors come back as walls, and the bounding box takes no account of the geometry. Floor faces, wall faces and the bounding box should be right for such features too, in assembly coordinates, so that volume calculation can rely on them. Features on plain part geometry keep their present results.

An entity occurrence carries a tag of the object model, and the kernel's queries answer nothing for such a tag. facingOf passes the face straight to VK_get_planar_face_normal and returns Facing::Across when that call gives no normal. An occurrence of a planar face is therefore always Across, even when it lies square to the direction. extentAlong has the same weakness: it goes directly to the kernel units of the entity it was given, and the extreme-point query that probably follows cannot succeed for an occurrence. The bounding box then presumably skips that entity.

The geometry to measure belongs to the prototype, so I ask the kernel about that and let the occurrence's transform do the rest. I carry the direction into the component with transformDirection and its inverse flag, and then call the same function again for the prototype. The alternative is to transform the results: the normal in one function and two extreme points in the other. Turning the direction once is shorter, and it leaves the existing kernel code as it is. The direction is only rotated, so it keeps its unit length, which both functions need.

For a facing, the rotated direction is enough, because a translation does not change a normal. For an extent, the translation matters. A point of the assembly is the rotated component point plus the translation, so its projection is the component projection plus the translation's projection on the assembly direction. I get that shift by transforming the component's zero point, and I add it to both low and high. Component lengths are taken as they are by the occurrence transform, so no further scaling belongs here.

Take a component placed at (0,0,100) without rotation, with a face reaching from z 0 to z 20. Along (0,0,1) the present code has no kernel entity to measure. The new code measures 0 to 20 on the prototype and returns 100 to 120. If the component is also turned by 180 degrees about X, the direction becomes (0,0,-1) in the component, the prototype gives -20 to 0, and the result is 80 to 100. In that turned placement, a planar face with component normal (0,0,-1) is Across today for the direction (0,0,1), and it becomes Along.

A component that cannot be loaded leaves its occurrences without a prototype. extentAlong then returns false before it touches low or high, and facingOf still ends at Across, since the kernel has no normal for a null tag. The volume code calls AskFloorFaces and AskWallFaces, so for assembly features it will now receive floors that used to arrive among the walls. A test should use a placement with both a rotation and a translation, and check the floors, the walls and the box corners in assembly coordinates. It should also check that the same feature on the component's own faces gives the results it gives today.

@@ -138,8 +138,26 @@
 }
 
 // The extent of an entity along a unit direction, in part units: lowest and highest projection.
+// For an occurrence, the direction and the extent are those of the assembly it stands in.
 bool extentAlong(tag_t entity, const Math::Vector3& direction, double& low, double& high)
 {
+  if (OCC_is_occurrence(entity))
+  {
+    // The kernel knows only the prototype, so that is measured, along the direction as the
+    // component sees it. An occurrence whose component cannot be loaded has no prototype.
+    const tag_t prototype = OCC_ask_prototype_of_occ(entity);
+    if (prototype == NULL_TAG ||
+        !extentAlong(prototype, transformDirection(entity, direction, true), low, high))
+      return false;
+    // The rotation is covered by the turned direction; what is left is where the component's zero
+    // point lies in the assembly. Placed at z 100, an extent of 0 to 20 along (0,0,1) becomes 100
+    // to 120.
+    const Math::Point3 zero(0.0, 0.0, 0.0);
+    const double       shift = Math::Dot(transformPoint(entity, zero, false) - zero, direction);
+    low += shift;
+    high += shift;
+    return true;
+  }
   // Part units times this factor are kernel units, so kernel answers are divided by it; for a part
   // in millimetres it is 0.001.
   const double factor = NcfeatGeometry::PartToKernel(entity);
@@ -609,6 +627,11 @@
 // (0,0,2) every face would come out as Across.
 Facing facingOf(tag_t face, const Math::Vector3& direction)
 {
+  // The kernel has no normal for an occurrence. Its prototype is asked instead, with the direction
+  // turned into the component; the turn keeps the unit length. Without a prototype the face comes
+  // out as Across.
+  if (OCC_is_occurrence(face))
+    return facingOf(OCC_ask_prototype_of_occ(face), transformDirection(face, direction, true));
   double normal[3];
   if (!VK_get_planar_face_normal(face, normal))
     return Facing::Across;
